The four C entry points that return a Boolean result, `twu_update_import_master_data`, `twu_update_server`, `twu_update_site` and `twu_create_core_db`, each repeat the same forwarding boilerplate around a single `Update` call. Please remove that repetition so that each entry point states just which operation it runs and with which arguments. Statuses, results and signatures must stay as they are for C callers.

`RunForResult` accepts any callable that takes an `Update&`, so each of the four entry points has to build one. Every one of those lambdas does the same thing: it takes `target`, calls one member function on it and returns the `Boolean`. The only real information in `twu_update_site` is `UpdateSite`, `site_id` and `version`, yet it sits inside a `[=]` capture, a parameter declaration and a nested `return`. `twu_create_core_db` needs a lambda even though it has no argument to capture.

The callable's generality is not used by any of these calls, so I make `RunForResult` take a pointer to a member function of `Update` that returns `twupdate::Boolean`, followed by the arguments for it. The forwarding is then written once, as `(target.*operation)(arguments...)`, inside the lambda that `RunForResult` already passes to `Run`. A macro that generates the entry points would also remove the repetition, but it would hide the C signatures, which are worth reading in full. Keeping the generic callable and adding a second helper that builds the lambdas would only add a layer.

The template needs two parameter packs. `Parameters` is deduced from the member function's signature and `Arguments` from what the entry point passes, so the ordinary implicit conversions still apply at the call, and a wrong number of arguments still fails to compile. The arguments are `int32_t` and `double` values, so passing them by value costs nothing. Capturing them by reference in the inner lambda is safe, because `RunForResult` uses the status that `Run` returns and the parameters live until `RunForResult` itself returns. The four member functions are public, non-const and not overloaded in `Update`, so taking their addresses is unambiguous.

Take `twu_update_import_master_data` with `site_id` 0 and `version` 1.0 on a valid update. Today the lambda calls `target.UpdateImportMasterData(0, 1.0)`, which returns false with nothing done for a site that is not above 0, so `*result` becomes 0. With the member pointer the same call is made with the same two values, and `*result` is again 0. For `twu_update_server` with a `version` that is already current, `UpdateServer` returns true in both forms, and `*result` is -1. If the operation throws, `answer` is never assigned and keeps `kFalse`, so the caller reads 0 as before. The check that allows a null `result` is also untouched.

No C signature changes, so neither the public header nor any caller has to follow. The comment above `RunForResult` does need to change, since it should now say that the helper takes a member function and its arguments. The existing tests of the C interface should pass unmodified. The mistake this form could invite is naming the wrong member, because `UpdateSite` and `UpdateImportMasterData` have identical parameter types and the compiler would accept either. A test should therefore pin down that each entry point reaches its own operation, for example by checking which ladders a recording host sees started.

@@ -53,14 +53,17 @@
     return Guarded(update->error, [&] { body(update->update); });
 }
 
-/// As Run, for an operation with a Boolean result: 0 on failure.
-template <typename Operation>
-twu_status RunForResult(twu_update* update, int32_t* result, const Operation& operation) {
+/// As Run, for a member function of Update with a Boolean result, which is called with the
+/// arguments: 0 on failure.
+template <typename... Parameters, typename... Arguments>
+twu_status RunForResult(twu_update* update, int32_t* result,
+                        twupdate::Boolean (twupdate::Update::*operation)(Parameters...),
+                        Arguments... arguments) {
     // Starts false so that a failing operation reports 0. The result is written whether or not the
     // call succeeds, and a null result pointer is allowed and simply gets nothing.
     twupdate::Boolean answer = twupdate::kFalse;
     const twu_status status =
-        Run(update, [&](twupdate::Update& target) { answer = operation(target); });
+        Run(update, [&](twupdate::Update& target) { answer = (target.*operation)(arguments...); });
     if (result != nullptr) {
         *result = answer;
     }
@@ -121,20 +124,16 @@
 
 twu_status twu_update_import_master_data(twu_update* update, int32_t site_id, double version,
                                          int32_t* result) {
-    return RunForResult(update, result, [=](twupdate::Update& target) {
-        return target.UpdateImportMasterData(site_id, version);
-    });
+    return RunForResult(update, result, &twupdate::Update::UpdateImportMasterData, site_id,
+                        version);
 }
 
 twu_status twu_update_server(twu_update* update, double version, int32_t* result) {
-    return RunForResult(update, result,
-                        [=](twupdate::Update& target) { return target.UpdateServer(version); });
+    return RunForResult(update, result, &twupdate::Update::UpdateServer, version);
 }
 
 twu_status twu_update_site(twu_update* update, int32_t site_id, double version, int32_t* result) {
-    return RunForResult(update, result, [=](twupdate::Update& target) {
-        return target.UpdateSite(site_id, version);
-    });
+    return RunForResult(update, result, &twupdate::Update::UpdateSite, site_id, version);
 }
 
 twu_status twu_create_cart_field_sequence(twu_update* update, twu_get_setting get_setting,
@@ -169,6 +168,5 @@
 }
 
 twu_status twu_create_core_db(twu_update* update, int32_t* result) {
-    return RunForResult(update, result,
-                        [](twupdate::Update& target) { return target.CreateCoreDb(); });
+    return RunForResult(update, result, &twupdate::Update::CreateCoreDb);
 }
